When several files under known names settle in the same look of the watched folder, the lines about those that are no recording come out in arbitrary order, which can differ from run to run. The lines about new files and new content are already sorted by name. Make the lines about files that are no recording come in name order too, and handle the settled names in that order, including those handed back to the caller. The wording about a recording's rest is also written out twice in the settling code and should exist once. Every text, and the grouping of the lines, must stay as it is.

settle() goes over changes_ with an iterator, skips the names whose file has changed too recently, erases the others, and judges each one on the spot. changes_ is a QHash, so the names are visited in the hash's iteration order. Qt does not specify that order, and it seeds the hash per process by default, so two runs over the same folder can visit the same names differently.

For most lines this does no harm. Names judged to be a new file or new content are collected in newFiles and newContent, and the say lambda sorts each list before it writes. Lines about a file that no reader takes are different: they go into r.lines inside the loop, at the moment the file is judged. Nothing sorts them afterwards, so they keep the hash's order.

Take a fileWaitSeconds of 3 and a timerPeriodMs of 1000, and suppose that a.txt and b.txt are both known names, last changed at look 10, and neither is a recording. At look 13 the elapsed time is 3.0 seconds, which is below the 4.0 that settling needs, so both wait. At look 14 it is 4.0, and both are judged. Under the present lines, r.lines may get b.txt before a.txt in one run and a.txt before b.txt in the next. With the names sorted first, a.txt always comes before b.txt.

The simplest repair would be a third list for the lines about files that are no recording, sorted at the end like the other two. I decide against it. Those lines depend on what the reader said and on sameFile, so I would have to store finished lines or carry that state along. The names handed back through told, and the order in which stat and the header reader are called, would still follow the hash.

Instead I separate choosing the names from judging them. A first pass over changes_ gathers the settled names in due without altering the hash, and due is then sorted. The second loop goes over due, takes each entry out of changes_, and judges it as before. Everything the second loop produces is then in name order, whichever container it goes into.

changes_.take(name) returns the entry and removes it in one step, so the written flag is still read before the entry is gone. The entry is certain to exist, because due was filled from the same hash a moment earlier and the second loop takes each name once. The removal still happens before stat is called, as it does today, so a name whose file turns out not to exist is dropped from changes_ too.

Since newFiles and newContent are filled from a sorted sequence, they are sorted as well. The std::sort inside say becomes redundant, and say can take its names by const reference. The comparison is the same QString ordering as before, so the order inside those two groups does not move. Upper-case letters still sort before lower-case ones there, and the lines about files that are no recording now follow the same rule.

I deliberately keep the grouping. Lines about files that are no recording come first, then new files, then new content. One alphabetical sequence across the three groups would be tidy, but it would change an order that is already well defined, and a test or a reader of the lines may rely on it. Only the order that was arbitrary becomes fixed.

The settling condition moves into a small function, stayedAsItIs, which takes the settings and the number of looks since the last change. The present test skips a name while the elapsed seconds are less than fileWaitSeconds plus one. The function returns true when they are greater than or equal to it, which is the exact opposite. The comment on why a file is not told of at every look belongs with that rule, so it moves there.

The other weakness is the wording. The text about the rest of a recording, with the writer's pause and the file-watch delay in seconds, is spelled out once for a file that no reader takes and again in restOf. The two copies agree up to "the recording was decoded only in part" and differ after that. A correction to one of them could easily miss the other, and the user would then read two accounts of the same situation.

ifRestOfRecording holds the shared part and stops before any punctuation, because one sentence goes on with a comma and the other ends with a full stop. underTakenName likewise holds the phrase about a new file under the name of a recording taken for decoding, which both cases use. restWithoutHeaderLine then composes the whole line for the unreadable rest, so the loop keeps only the choice between that line and notRecognisedLine. These are free functions in an unnamed namespace, because they need nothing from the class beyond what they are passed, and its declaration can stay as it is.

With a delay of 3 seconds, a new unreadable file under a taken name that was deleted once decoded gets the same sentence before and after: the native path, the phrase about the taken name, " and deleted once decoded", the reader's words if there are any, the pause with "3 seconds", and the closing remark that it is kept as it is. The literals are broken at different places in the source, but they join to the same characters.

I also compute the path once after the check for a regular file, and use it for the header reader and for both lines. This moves the pathOf call out of the try block, so an exception from it would no longer be swallowed there. pathOf probably only joins the folder and the name, and say already calls it outside any try block, so I accept that.

A test should let several names that are no recording settle in the same look, insert them in an order that is not alphabetical, and expect their lines in name order. Enough names are needed that the hash's order would rarely be alphabetical by chance. The same test can check that told comes back in name order, and that a name one look short of the delay stays pending. Comparing the two sentences about a recording's rest character for character would pin the wording.

@@ -5,6 +5,43 @@
 #include <exception>
 
 namespace watchedfolder {
+
+namespace {
+
+// A file still being written is one new file, not one for every look: it is
+// told of once it has stayed as it is for the file-watch delay.
+bool stayedAsItIs(const Settings& s, int64_t looksSince) {
+    return double(s.timerPeriodMs) * double(looksSince) / 1000.0 >= double(s.fileWaitSeconds) + 1.0;
+}
+
+// Said alike whether a reader takes the new file or not.
+QString underTakenName() {
+    return QStringLiteral(" is a new file under the name of a recording taken for decoding");
+}
+
+// After a recording was taken, what comes under its name is most likely
+// its writer's rest, written after a pause longer than the file-watch delay.
+// Without a full stop: what becomes of the rest follows.
+QString ifRestOfRecording(const Settings& s) {
+    return QStringLiteral(": if it is the rest of that recording (its writer paused for longer than the "
+                          "file-watch delay, ") +
+           QString::number(s.fileWaitSeconds) +
+           QStringLiteral(" seconds), the recording was decoded only in part");
+}
+
+// The line for a new file under the name of a recording taken that no reader
+// takes: most likely what its writer wrote on after a pause, a file without a
+// header of its own, once the first part was deleted.
+QString restWithoutHeaderLine(const Settings& s, const QString& path, const QString& said,
+                              bool deletedOnceDecoded) {
+    return QDir::toNativeSeparators(path) + underTakenName() +
+           (deletedOnceDecoded ? QStringLiteral(" and deleted once decoded") : QString()) +
+           QStringLiteral(", and no reader takes it as a recording") + readersWords(said) +
+           ifRestOfRecording(s) +
+           QStringLiteral(", and the rest cannot be decoded on its own. It is kept as it is.");
+}
+
+}  // namespace
 
 void NamesSeen::clear() {
     known_.clear();
@@ -53,18 +90,15 @@
 
 void NamesSeen::settle(const Settings& s, int64_t look, const std::function<FileSeen(const QString& name)>& stat,
                        const std::function<QString(const QString& name)>& pathOf, LookResult& r, QStringList* told) {
-    // A file still being written is one new file, not one for every look: it is
-    // told of once it has stayed as it is for the file-watch delay.
-    const double settle = double(s.fileWaitSeconds) + 1.0;
-    QStringList newFiles, newContent;
-    for (auto it = changes_.begin(); it != changes_.end();) {
-        if (double(s.timerPeriodMs) * double(look - it->lastLook) / 1000.0 < settle) {
-            ++it;
-            continue;
-        }
-        const QString name = it.key();
-        const bool written = it->written;
-        it = changes_.erase(it);
+    // The names are gone through in name order, not in the hash's: whatever is
+    // said or handed back below then comes in that order too.
+    QStringList due;
+    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
+        if (stayedAsItIs(s, look - it->lastLook)) due.append(it.key());
+    std::sort(due.begin(), due.end());
+    QStringList newFiles, newContent;  // in name order, as `due` is
+    for (const QString& name : due) {
+        const bool written = changes_.take(name).written;
         const FileSeen f = stat(name);
         if (!f.exists) {
             inode_.remove(name);
@@ -81,11 +115,12 @@
             continue;
         inode_.insert(name, f.inode);
         if (!f.isRegular) continue;  // not a file: no recording, nothing to tell
+        const QString path = pathOf(name);
         RecordingHeader header;
         bool recording = true;  // one whose header cannot be read is told of as before
         try {
             if (s.readHeader) {
-                header = s.readHeader(pathOf(name));
+                header = s.readHeader(path);
                 recording = header.recognised();
             }
         } catch (const std::exception&) {
@@ -97,22 +132,10 @@
                 continue;
             noRecording_.insert(name, f.inode);
             const QString said = header.readerMessages.join(QStringLiteral("; "));
-            // After a recording was taken, a new file under its name that no
-            // reader takes is most likely what its writer wrote on after a pause:
-            // a file without a header of its own, once the first part was deleted.
             if (taken_.contains(name) && !sameFile)
-                r.lines << QDir::toNativeSeparators(pathOf(name)) +
-                               QStringLiteral(" is a new file under the name of a recording taken for decoding") +
-                               (deletedOnceDecoded_.contains(name) ? QStringLiteral(" and deleted once decoded")
-                                                                   : QString()) +
-                               QStringLiteral(", and no reader takes it as a recording") + readersWords(said) +
-                               QStringLiteral(": if it is the rest of that recording (its writer paused for longer "
-                                              "than the file-watch delay, ") +
-                               QString::number(s.fileWaitSeconds) +
-                               QStringLiteral(" seconds), the recording was decoded only in part, and the rest cannot "
-                                              "be decoded on its own. It is kept as it is.");
+                r.lines << restWithoutHeaderLine(s, path, said, deletedOnceDecoded_.contains(name));
             else
-                r.lines << notRecognisedLine(pathOf(name),
+                r.lines << notRecognisedLine(path,
                                              AddOutcome{AddOutcome::NotRecognised, 0, said, header.readerMessages});
             continue;
         }
@@ -124,21 +147,16 @@
     const QString notQueued =
         QStringLiteral(" since monitoring was switched on; it is not queued again (give it another name to have it "
                        "queued).");
-    // After a recording was taken, what comes under its name is most likely
-    // its writer's rest, written after a pause longer than the file-watch delay.
-    const QString restOf = QStringLiteral(": if it is the rest of that recording (its writer paused for longer than "
-                                          "the file-watch delay, ") +
-                           QString::number(s.fileWaitSeconds) +
-                           QStringLiteral(" seconds), the recording was decoded only in part. It is not queued again; "
-                                          "to have it decoded, open it with File > Open I/Q File... once it is whole.");
-    auto say = [&](QStringList& names, const QString& asKnown, const QString& asTaken) {
-        std::sort(names.begin(), names.end());
+    const QString restOf = ifRestOfRecording(s) +
+                           QStringLiteral(". It is not queued again; to have it decoded, open it with "
+                                          "File > Open I/Q File... once it is whole.");
+    auto say = [&](const QStringList& names, const QString& asKnown, const QString& asTaken) {
         for (const QString& name : names)
             r.lines << QDir::toNativeSeparators(pathOf(name)) +
                            (taken_.contains(name) ? asTaken + restOf : asKnown + notQueued);
     };
     say(newFiles, QStringLiteral(" is a new file under a name already seen"),
-        QStringLiteral(" is a new file under the name of a recording taken for decoding"));
+        underTakenName());
     say(newContent, QStringLiteral(" has new content under a name already seen"),
         QStringLiteral(" has new content since it was taken for decoding"));
 }
